The out-of-band flood tests describe strangers at 127.0.9.1 and up, but `Flood` attaches them at the low loopback addresses, so with three sources one stranger shares the member's IP address. The recorded messages keep only the sender's port, so no check notices. The strangers should really come from the addresses described, and the full-queue test should confirm by whole address who was heard. The case of a sender on another port of the member's address should also prove that its datagram arrived, because today it passes even if the datagram is lost.

The comment above `Flood` says the strangers are at 127.0.9.1 and up. The loop below it attaches `LoopbackAddress(30000, uint8_t(1 + i))`, and the second parameter of that helper is the last byte of a loopback address, so the third byte most likely stays 0. The strangers then sit at 127.0.0.1, 127.0.0.2 and so on. `memberAddress` is `LoopbackAddress(kMemberPort, 2)`, so the second stranger has the member's IP address and differs from the member only by port. The first one probably shares the host's address in the same way.

That matters because these tests are about telling a connected peer from strangers. With `sources` equal to 3, the flood mixes two questions: whether a full queue delays the member, and whether another port on the member's address counts as the member. The second question has its own case in the test about a peer's share. A flood from unrelated addresses should answer the first question alone, and the comment already promises that.

The tests cannot notice the mistake because of what the listener keeps. `RecordingListener` stores the sender's port in `index` and discards the address, so a stranger at 127.0.0.2 and one at 127.0.9.2, both on port 30000, leave identical records. Correcting the addresses alone would leave the same slip possible later, so I also want the host's listener to remember the whole sender. `AddressKey` already turns an address and port into one number, and a small listener in the fixture can store that key and then call the base `OnOutOfBandMessage`, so `outOfBand` still fills as it does today. Changing `HeardMessage` itself would reach into the shared test support, and probably into other network tests, for something that is needed only here.

For the addresses, I keep `LoopbackAddress` for the family and port and set `sin_addr` from 0x7F000901 plus the stranger's number, through `htonl`. I put this in a function of its own because both the flood and the checks need the same address. For stranger number 1, the present loop gives 127.0.0.2 on port 30000, which is the member's IP address. The new function gives 127.0.9.2 on port 30000, which matches neither the member nor anything else attached in the fixture. The in-process network should carry these without trouble, since an endpoint is attached at whatever `sockaddr_in` it is given.

In the full-queue test, the sender list has to start empty for each value of `sources`, otherwise the second round would count what the first one heard. Once the ten frames have drained the queue, I check that each stranger was heard at least once. I also check that the strangers' total equals the growth of `handedOn` since `before`, and that the member was heard exactly once. I do not fix a count per stranger, because that depends on which datagrams a full queue gives up, and the test does not otherwise promise that.

The case of another port has a different weakness. It sends one datagram from `kMemberPort + 1` and then expects only that `fromLinks` has not moved. If that datagram were lost on the way, `fromLinks` would still equal `before.fromLinks` and the case would pass without testing anything. The new expectations are that `handedOn` is `before.handedOn + 1` and that exactly one datagram was heard from that address and port, so a lost datagram fails both.

The timing of that case allows an exact count. Ten frames run before `before` is taken, and at `kMaxOutOfBandPerPump`, which is 512, a queue bounded at 2048 needs only four pumps to empty. The single datagram therefore waits behind nothing and should be handed on in the very next frame. Nothing else in the test sends from that port, so a count since the start of the test is enough and the list needs no clearing there.

All existing expectations stay as they are, including the port comparisons, and the new checks stand beside them. Moving the flood away from the member's IP address loses no coverage, because the another-port case still exercises that situation and now shows that its datagram really reached the listener.

@@ -25,7 +25,25 @@
     ManualClock clock;
     ImpairedNetwork network{99, {}};
     PacketProcessor host, member;
-    RecordingListener hostEar, memberEar;
+    // Keeps the whole address of each out-of-band sender as well; the
+    // recorded message holds only the port.
+    struct SenderListener : RecordingListener {
+        std::vector<uint64_t> senders;  // the AddressKey of each, in the order heard
+        void OnOutOfBandMessage(const sockaddr_in& from, const uint8_t* data, int32_t length) override
+        {
+            senders.push_back(AddressKey(from));
+            RecordingListener::OnOutOfBandMessage(from, data, length);
+        }
+        uint64_t HeardFrom(const sockaddr_in& sender) const
+        {
+            uint64_t heard = 0;
+            for (const uint64_t key : senders)
+                heard += key == AddressKey(sender);
+            return heard;
+        }
+    };
+    SenderListener hostEar;
+    RecordingListener memberEar;
     sockaddr_in hostAddress{}, memberAddress = LoopbackAddress(kMemberPort, 2);
 
     void SetUp() override
@@ -51,12 +69,18 @@
         host.Update(&hostEar);
         member.Update(&memberEar);
     }
+    static sockaddr_in StrangerAddress(int i)
+    {
+        sockaddr_in address = LoopbackAddress(30000);
+        address.sin_addr.s_addr = htonl(0x7F000901u + uint32_t(i));
+        return address;
+    }
     // Strangers at 127.0.9.1 and up, by turns, each datagram one byte 's'.
     void Flood(size_t count, int sources, const sockaddr_in& to)
     {
         std::vector<DatagramLink*> links;
         for (int i = 0; i < sources; ++i)
-            links.push_back(network.Attach(LoopbackAddress(30000, uint8_t(1 + i))));
+            links.push_back(network.Attach(StrangerAddress(i)));
         const uint8_t datagram[5] = {0x0B, 0x0B, 0x0B, 0x0B, 's'};
         for (size_t n = 0; n < count; ++n)
             links[n % links.size()]->SendTo(to, datagram, 5);
@@ -78,6 +102,7 @@
     for (const int sources : {1, 3}) {
         const PacketProcessor::OutOfBandCounts before = host.CountOutOfBand();
         hostEar.outOfBand.clear();
+        hostEar.senders.clear();
         Flood(kStrangers, sources, hostAddress);
         ASSERT_TRUE(member.SendOutOfBand(hostAddress, "m", 1));
         clock.Advance(16);
@@ -96,6 +121,15 @@
         for (int f = 0; f < 10; ++f)
             Frame();
         EXPECT_EQ(host.CountOutOfBand().waiting, 0u);
+        // Each stranger is heard, and all that the queue handed on is theirs.
+        uint64_t fromStrangers = 0;
+        for (int i = 0; i < sources; ++i) {
+            const uint64_t heard = hostEar.HeardFrom(StrangerAddress(i));
+            EXPECT_GT(heard, 0u) << sources << ": stranger " << i;
+            fromStrangers += heard;
+        }
+        EXPECT_EQ(fromStrangers, host.CountOutOfBand().handedOn - before.handedOn) << sources;
+        EXPECT_EQ(hostEar.HeardFrom(memberAddress), 1u) << sources;
         ExpectCountsAddUp(host);
     }
 }
@@ -127,6 +161,8 @@
     samePlace->SendTo(hostAddress, datagram, 5);
     Frame();
     EXPECT_EQ(host.CountOutOfBand().fromLinks, before.fromLinks) << "another port";
+    EXPECT_EQ(host.CountOutOfBand().handedOn, before.handedOn + 1) << "another port";
+    EXPECT_EQ(hostEar.HeardFrom(LoopbackAddress(kMemberPort + 1, 2)), 1u) << "another port";
 
     member.Disconnect(0, nullptr, ReasonLinkClosed);
     for (int f = 0; f < 5; ++f)
